`Currency::parseInvariant` accepts a sign only in front of the digits. Amounts taken from ledgers and statements often carry the sign after the digits, as in "125.50-", or show a negative amount in parentheses, as in "(125.50)". Both are refused today, so such text has to be rewritten before it can become a Currency. Please accept a trailing minus or plus, and treat an amount enclosed in parentheses as negative. An amount must still carry at most one sign notation, so mixed forms such as "-5-" or "(-5)" stay invalid. Output from `toFixed4` should not change.

`parseInvariant` looks for a sign in exactly one place. If the first character is '-' or '+', it records `negative` and removes that character. The rest must then be digits with an optional point, because the check `at != text.size()` rejects anything left over. A minus after the digits is therefore just a leftover character, and an opening parenthesis stops the digit scan before it starts.

Take "125.50-". Today the front character is '1', so `negative` stays false. The scan reads "125" and "50" and stops with `at` at 6, while the text is 7 characters long, so the result is nullopt. For "(125.50)" the scan stops at position 0 with both digit runs empty, and the result is again nullopt. Neither text is ambiguous: both are ordinary accounting notation for minus 125.50.

The sign handling is the only part that needs to learn anything. Once the notation is off, what remains is the same digits and point that the function already reads, and `currencyFromDigits` already takes the sign as a separate argument. So I put the sign logic into a small helper in the anonymous namespace, which returns whether the amount is negative and the text without its sign. With that helper, "125.50-" becomes negative plus "125.50", which gives units of -1255000, and "(125.50)" gives the same value.

I considered handling the trailing sign at the end of the function, after the fraction has been read. That would spread the decision over two places, and it would need an extra test that no leading sign was seen. Parentheses would make it worse, since the opening one has to be remembered until the closing one turns up. Deciding from the first and last characters before the scan keeps the rule in one spot and leaves the scan as it is.

The rule that matters most is that only one notation is removed. If the helper stripped signs repeatedly, "-5-" or "(-5)" would parse, and it would be unclear whether two minus signs cancel out. By removing one and returning, the helper leaves "5-" from the first text and "-5" from the second. Both contain a character that is not a digit, so the existing leftover check refuses them. The same happens to "-(5)", where the parentheses remain after the leading minus is gone.

The degenerate inputs need care because the helper reads both ends of the text. Empty text returns early, before `front` or `back` is called. A lone "-" counts as a leading sign and leaves nothing, so it fails on the empty digit runs as it does now. A lone "(" does not end in ')', so it passes through unchanged and fails in the scan. "()" does match, leaves an empty view and fails as well. An unbalanced "(5" or "5)" keeps its parenthesis and is refused.

Blanks stay invalid inside the amount, so "5.00 -" and "( 5.00 )" still give nullopt. That keeps the parser as strict about spacing as it is about everything else left over. The string conversion in the variant code trims its text before calling `parseInvariant`, so outer blanks are already dealt with on that path. I also accept a trailing plus, because a leading plus is accepted today and reports that print the sign last may print it for positive amounts too.

Callers will notice one difference: some texts that used to give nullopt now give a value. This reaches string conversions in the variant code and command words in the tellerctl argument conversion, which is the purpose of the change. Text with a leading sign or no sign goes to `currencyFromDigits` with the same arguments as before, so rounding and overflow do not move for it. `toFixed4` keeps writing the minus in front. The comment on the declaration only speaks of an optional sign followed by digits, so the comment at the definition has to state the full rule.

Tests should pin "125.50-" and "(125.50)" at -1255000 units, and "125.50+" at 1255000. They should also check that "-5-", "(-5)", "-(5)", "()", "(5" and "5.00 -" give nullopt, since those cases guard the single-notation rule. The most negative value is worth a case in both new notations, as its magnitude fits only when the sign reaches `currencyFromDigits` correctly. It still has to be checked that no existing test lists a trailing sign or parentheses among the rejected texts.

@@ -3,7 +3,8 @@
  * parts, doubles and text, and back to text. The ways in treat range differently: building from
  * parts clamps to an end of the range, while the double and text paths answer nullopt. The text
  * parser just finds the sign and the digits, and leaves scaling, rounding and the range check to
- * currencyFromDigits.
+ * currencyFromDigits. The sign may lead, trail or be written as parentheses, since ledgers and
+ * statements use all three; the way back to text writes only the leading form.
  */
 #include "platform/base/currency.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// An amount with its sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view number;
+};
+
+// Takes off one sign notation: a leading sign, a trailing sign, or the parentheses that mark a
+// negative amount. Only one goes, so in "-5-" or "(-5)" the second sign stays in number, where the
+// digit scan refuses it.
+SignedText splitSign(std::string_view text) {
+    if (text.empty()) return {false, text};
+    const char first = text.front();
+    const char last = text.back();
+    // The two characters differ, so a match means that the text holds at least both of them.
+    if (first == '(' && last == ')') return {true, text.substr(1, text.size() - 2)};
+    if (isSign(first)) return {first == '-', text.substr(1)};
+    if (isSign(last)) return {last == '-', text.substr(0, text.size() - 1)};
+    return {false, text};
+}
 
 // Clamps instead of wrapping. The addition can overflow only when both terms have the same sign,
 // so the sign of whole tells which end of the range to return.
@@ -63,12 +86,11 @@
     return text;
 }
 
+// "-5.00", "5.00-" and "(5.00)" all give units of -50000. A plus may lead or trail as well. No
+// blank is allowed between the sign or the parentheses and the digits.
 std::optional<Currency> Currency::parseInvariant(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const SignedText split = splitSign(text);
+    text = split.number;
     std::size_t at = 0;
     while (at < text.size() && isDigit(text[at])) ++at;
     const std::string_view whole = text.substr(0, at);
@@ -79,9 +101,10 @@
         fraction = text.substr(start, at - start);
     }
     // Digits on one side of the point are enough, so "5." and ".5" parse. A lone "." or "-" fails,
-    // as does anything left over, such as a blank or an exponent.
+    // and so does "()". Anything left over fails too, such as a blank, an exponent, a second sign
+    // or a parenthesis without its partner.
     if (at != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
-    return detail::currencyFromDigits(negative, whole, fraction);
+    return detail::currencyFromDigits(split.negative, whole, fraction);
 }
 
 }  // namespace plat
